When a parameter can be written only by a device method and the user's views offer no such method, the rules still promise that --set writes it by the online control's single write, and they give no refusal. The DTM has no single write for such a value, so the listing promises something that cannot happen. Unless the download carries the value, --set should refuse it, and both the listing and the refusal should say that the views offer no method for it. A rule with an unhandled route should also count as refused, not accepted. Existing texts for the other cases stay as they are.

The rules exist so that the listing and the change say the same thing about a parameter. For one combination of inputs they agree on something false. The `only` flag in `MethodWrites` is documented as "no single write of the DTM takes these values", yet a parameter with that flag can still end up on the `SingleWrite` route.

The cause is the last condition in the constructor's chain of tests. The `Method` route is chosen only when `OnlyMethodsWrite(parameter.id)` holds and `rule.methods` is not empty. `rule.methods` comes from `MethodsWriting`, which keeps a method only if the layouts offer it. When no layout offers it, the condition fails and the final `else` assigns `SetRoute::SingleWrite`. So the absence of a button is read as evidence that a single write works, and the table says the opposite.

Take `alm1Setpoint`, which the table lists under `SetpointEdit` with `only` set to true. Suppose it is shown only online with the handling `ParameterHandlingBoth`, the user level is `planningEngineer`, and no layout offers `SetpointEdit`. Under the present lines `methods` is empty and the route is `SingleWrite`. `Promise` returns "--set: written to the device by the online control's single write" and `Refusal` returns an empty text, which means that --set carries the change out.

The code that applies the changes asks `Refusal` and refuses only when the text is not empty, so this value goes forward to a write for which the DTM has no command. What the user then sees is probably a failure from the DTM, later and less clear than a refusal made before anything is attempted. Refusing in the rules is better because the rules already hold the fact that decides the matter.

With the new lines the same parameter gets the `Method` route, because `RouteOf` asks only `OnlyMethodsWrite` at that point. `Promise` returns "--set refuses it: only a device method writes it, and the user's views offer none that does". `Refusal` returns "alm1Setpoint is written only by a device method, and the user's views offer none that does".

I considered a separate route for this case, but `SetRoute` is declared in the header and other code may switch on it. The existing `Method` route already means that only device methods change the value, and that stays true when none is offered. An empty `methods` vector is enough to tell the two situations apart, so the difference belongs in the wording and not in the enumeration.

I also considered naming `SetpointEdit` in the refusal even though it is not offered. That would send the user to a method that their views do not contain, and `MethodsWriting` filters by the offered list precisely to avoid naming such a method. The new text therefore says that a method is needed and that none is offered, without giving a name.

Dropping the emptiness test alone would not be enough. The present `Method` cases in `Promise` and `Refusal` insert `JoinedNames(rule.methods)` unconditionally, and with no names the refusal would read "is written only by the device method  (--method NAME)", with a hole where the name should be. Both texts need the new case, and they need it in step with each other.

That is the reason to bring the two switches together. Today `Promise` and `Refusal` each switch on the route, and a comment warns that a new `SetRoute` needs a case in both, because falling through in `Refusal` yields the empty text that means acceptance. I put both texts into a `RuleText` returned by one function, `TextOf`, so each route states its promise and its refusal side by side. The two public member functions keep their signatures and return one half each.

The code after the switch in `TextOf` then becomes a refusal: "no way to write it is known". The six existing routes all return inside the switch, so this text appears only for a value the switch does not handle. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so. If such a route ever slips through, the result is a refused change and not a silent acceptance.

The choice of route moves out of the constructor into `RouteOf`, where each test returns directly. It no longer depends on the list of methods, which makes the corrected rule visible in its parameters. It compares `parameter.name` with `L"tag"` before conversion, which selects the same parameter as comparing the converted name with "tag". The constructor is left with removing duplicate ids and assembling each rule.

The order of the tests must not move. The tag comes first, then the read-only handling, then the user level, then the download, and only then the method. An observer looking at the same `alm1Setpoint` still gets `UserLevel`, because that test comes before the method table is consulted. If the offline views show the parameter too, it still gets `Download`, since the download does not use the single write that the `only` flag rules out.

For contrast, take `alm1Setpoint` again, shown only online and editable, but with `SetpointEdit` offered. Both versions choose `Method`, and both promise "--set refuses it: only the device method SetpointEdit writes it". The refusal also stays "alm1Setpoint is written only by the device method SetpointEdit (--method NAME)". The optional suffixes for `Download`, `SingleWrite` and `ReadOnly` are likewise built from the same words, now through the shared `method` and `too` strings.

A test should pin down the corrected case first: an editable, online-only `alm1Setpoint` without `SetpointEdit` in the layouts has the route `Method`, an empty `methods` vector and a refusal that is not empty. Beside it I would keep the variant with the method offered, the variant shown offline too, and the observer, each with its exact texts. A check across all rules that the refusal is empty exactly for `Download` and `SingleWrite` would guard the agreement between listing and change. I still have to check whether an existing test expects `SingleWrite` for a parameter whose only method is not offered, though such an expectation would contradict the table.

@@ -2,9 +2,10 @@
  * Builds one rule for each parameter id the two controls' views show, then answers from those
  * rules alone. The constructor reads the view documents and the online layouts once and picks a
  * route from the parameter's name and handling, the user level, the offline views and the method
- * table, noting the offered methods that write the value. Find gets a rule by name, and Promise
- * and Refusal turn that same rule into text. Views that change after construction are not seen: a
- * new SetRules is needed.
+ * table, noting the offered methods that write the value. A value that only a method writes never
+ * gets the single write, even where the views offer no such method. Find gets a rule by name, and
+ * Promise and Refusal each give one half of the text made from that same rule. Views that change
+ * after construction are not seen: a new SetRules is needed.
  */
 #include "frame/SetRules.h"
 
@@ -34,9 +35,9 @@
     std::initializer_list<sim::ParameterId> writes;
     bool only;  // no single write of the DTM takes these values
 };
-// `only` can lead to the Method route, while an entry without it merely adds the method to the
-// rule's text: protectMode keeps the route its views give it, and its line also names
-// configProtectMode.
+// `only` rules the single write out, whether or not the views offer the method, while an entry
+// without it merely adds the method to the rule's text: protectMode keeps the route its views give
+// it, and its line also names configProtectMode.
 const MethodWrites kMethodWrites[] = {
     {"SetpointEdit", {sim::id::alm1Setpoint, sim::id::alm2Setpoint, sim::id::alm3Setpoint}, true},
     {"AlarmFunctionEdit", {sim::id::alm1Actions, sim::id::alm2Actions, sim::id::alm3Actions}, true},
@@ -52,6 +53,8 @@
     return std::find(entry.writes.begin(), entry.writes.end(), id) != entry.writes.end();
 }
 
+// Whether the DTM's single write has no command for the value. This is a fact of the device and the
+// DTM, so it does not depend on what the user's views offer.
 bool OnlyMethodsWrite(long id)
 {
     return std::any_of(std::begin(kMethodWrites), std::end(kMethodWrites),
@@ -59,7 +62,8 @@
 }
 
 // The methods come in the table's order, not the layouts'. A name must match a layout's exactly,
-// and is widened first because the layouts hold wide text.
+// and is widened first because the layouts hold wide text. An empty result says that the views
+// offer no method for the value, not that a single write takes it.
 std::vector<std::string> MethodsWriting(long id, const std::vector<std::wstring>& offered)
 {
     std::vector<std::string> methods;
@@ -84,6 +88,61 @@
 }
 
 bool Contains(const std::vector<long>& ids, long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The order of the tests decides. The tag comes before its handling, and read-only before the user
+// level, so an observer still reads that the device reports a value. Download comes before Method:
+// for an engineer, an editable alm1Setpoint shown only online becomes Method, but shown offline too
+// it becomes Download.
+SetRoute RouteOf(const ViewParameter& parameter, const std::string& userLevel, const std::vector<long>& carried)
+{
+    if (parameter.name == L"tag") return SetRoute::DtmTag;
+    if (DeviceReports(parameter.handling)) return SetRoute::ReadOnly;
+    if (!LevelMayEdit(userLevel)) return SetRoute::UserLevel;
+    if (Contains(carried, parameter.id)) return SetRoute::Download;
+    // Also where the views offer no such method: the single write would have no command to send.
+    if (OnlyMethodsWrite(parameter.id)) return SetRoute::Method;
+    return SetRoute::SingleWrite;
+}
+
+// What a rule says to the listing (promise) and to the change (refusal). An empty refusal means
+// that --set carries the change out.
+struct RuleText {
+    std::string promise;
+    std::string refusal;
+};
+
+// Both texts of a route stand side by side, so that neither can be changed without the other in
+// view.
+RuleText TextOf(const SetRule& rule, const std::string& userLevel)
+{
+    const bool offered = !rule.methods.empty();
+    const std::string method = "the device method " + JoinedNames(rule.methods);
+    const std::string too = offered ? "; " + method + " writes it too" : "";
+    switch (rule.route) {
+    case SetRoute::DtmTag:
+        return {"--set tag= sets the DTM's own tag, never this one; no --set changes it",
+                rule.name + ": --set tag= sets the DTM's own tag; no --set changes the device's"};
+    case SetRoute::Download:
+        return {"--set: goes to the device with the download" + too, ""};
+    case SetRoute::SingleWrite:
+        return {"--set: written to the device by the online control's single write" + too, ""};
+    case SetRoute::Method:
+        if (!offered)
+            return {"--set refuses it: only a device method writes it, and the user's views offer none that does",
+                    rule.name + " is written only by a device method, and the user's views offer none that does"};
+        return {"--set refuses it: only " + method + " writes it",
+                rule.name + " is written only by " + method + " (--method NAME)"};
+    case SetRoute::ReadOnly:
+        return {"read-only: the device reports it; --set refuses it" + too,
+                rule.name + " is read-only: the device reports it" + (offered ? " (" + method + " writes it)" : "")};
+    case SetRoute::UserLevel:
+        return {"--set refuses it: the user level " + userLevel + " changes no parameter",
+                rule.name + ": the user level " + userLevel +
+                    " may change no parameter in the DTM's views (--user-level names another)"};
+    }
+    // A new SetRoute needs a case above; until it has one, --set refuses its parameters.
+    return {"--set refuses it: no way to write it is known", rule.name + ": no way to write it is known"};
+}
 
 }  // namespace
 
@@ -115,26 +174,9 @@
             // handling from them: one that is read-only online stays ReadOnly even if the offline
             // view could edit it.
             if (!seen.insert(parameter.id).second) continue;
-            SetRule rule{parameter.id, WideToUtf8(parameter.name), WideToUtf8(parameter.label),
-                         WideToUtf8(parameter.unit), SetRoute::ReadOnly, MethodsWriting(parameter.id, offered)};
-            // The order of the tests decides. The tag comes before its handling, and read-only
-            // before the user level, so an observer still reads that the device reports a value.
-            // Download comes before Method: for an engineer, an editable alm1Setpoint shown only
-            // online, with SetpointEdit offered, becomes Method, but shown offline too it becomes
-            // Download.
-            if (rule.name == "tag")
-                rule.route = SetRoute::DtmTag;
-            else if (DeviceReports(parameter.handling))
-                rule.route = SetRoute::ReadOnly;
-            else if (!LevelMayEdit(userLevel))
-                rule.route = SetRoute::UserLevel;
-            else if (Contains(carried, parameter.id))
-                rule.route = SetRoute::Download;
-            else if (OnlyMethodsWrite(parameter.id) && !rule.methods.empty())
-                rule.route = SetRoute::Method;
-            else
-                rule.route = SetRoute::SingleWrite;
-            rules_.push_back(std::move(rule));
+            rules_.push_back({parameter.id, WideToUtf8(parameter.name), WideToUtf8(parameter.label),
+                              WideToUtf8(parameter.unit), RouteOf(parameter, userLevel, carried),
+                              MethodsWriting(parameter.id, offered)});
         }
     }
 }
@@ -149,36 +191,12 @@
 
 std::string SetRules::Promise(const SetRule& rule) const
 {
-    const std::string through = rule.methods.empty() ? "" : "; the device method " + JoinedNames(rule.methods) + " writes it too";
-    switch (rule.route) {
-    case SetRoute::DtmTag: return "--set tag= sets the DTM's own tag, never this one; no --set changes it";
-    case SetRoute::Download: return "--set: goes to the device with the download" + through;
-    case SetRoute::SingleWrite: return "--set: written to the device by the online control's single write" + through;
-    case SetRoute::Method: return "--set refuses it: only the device method " + JoinedNames(rule.methods) + " writes it";
-    case SetRoute::ReadOnly: return "read-only: the device reports it; --set refuses it" + through;
-    case SetRoute::UserLevel: return "--set refuses it: the user level " + userLevel_ + " changes no parameter";
-    }
-    // A new SetRoute needs a case here and in Refusal, where falling through to the empty text
-    // would mean that --set accepts the change.
-    return {};
+    return TextOf(rule, userLevel_).promise;
 }
 
 std::string SetRules::Refusal(const SetRule& rule) const
 {
-    switch (rule.route) {
-    case SetRoute::Method:
-        return rule.name + " is written only by the device method " + JoinedNames(rule.methods) + " (--method NAME)";
-    case SetRoute::ReadOnly:
-        return rule.name + " is read-only: the device reports it" +
-               (rule.methods.empty() ? "" : " (the device method " + JoinedNames(rule.methods) + " writes it)");
-    case SetRoute::UserLevel:
-        return rule.name + ": the user level " + userLevel_ +
-               " may change no parameter in the DTM's views (--user-level names another)";
-    case SetRoute::DtmTag: return rule.name + ": --set tag= sets the DTM's own tag; no --set changes the device's";
-    case SetRoute::Download:
-    case SetRoute::SingleWrite: break;
-    }
-    return {};
+    return TextOf(rule, userLevel_).refusal;
 }
 
 }  // namespace frame
